Relationship treats bad input unevenly. `init` stores any event and action, yet `columnDefinition` turns an undefined event into ON UPDATE and an undefined action into CASCADE, so a wrong value silently becomes a rule that can delete rows. `initFromElement` overwrites the object as it reads, so a refused element leaves it half changed, and settings the element does not state keep whatever the object held before.

Make `columnDefinition` return null for an undefined event or action. Make a successful read depend on its arguments alone, and a refused one leave the object as it was. SQL for defined values stays the same.

There are two separate weaknesses here, and they have the same root: the event and action are handled by loose comparisons in two functions, and neither function has a clear idea of what a valid value is. `columnDefinition` asks only whether `_event == OnDelete` and whether `_action == Nullify`. Everything else falls into the other branch. `initFromElement` writes straight into the members while it is still finding out whether the element is acceptable.

The first weakness matters most in the action. `init` takes plain `int32_t` parameters and stores them unchecked, which the comment at the top of the file says openly. The same comment says that the definition checks its names again for that reason, but the event and action get no such check. The fallback is also the worse of the two actions, because CASCADE deletes the referring rows whereas SET NULL only clears a column.

Take `init` with column "owner", a target whose table is "people", event `OnDelete`, action 2 and `notNull` false. Today the text ends in "REFERENCES people(id) ON DELETE CASCADE", although 2 is not a value of `Action`. After the change the result is null, just as it already is for a missing target or an unusable column name. With action `Nullify` the text still ends in "REFERENCES people(id) ON DELETE SET NULL".

I considered having `init` refuse such values instead. But `init` always returns `this`, and callers may well rely on that by using the result unchecked. The file already settles the matter the other way: `init` stores, and the definition decides whether SQL can be built. Extending the existing check respects that split and keeps the contract of `init` intact. Clamping an undefined action to Nullify would be less destructive than CASCADE, but it would still hide the mistake.

The second weakness appears when an object is read into more than once. The comment in `initFromElement` says that a missing or unknown event leaves the default, OnDelete. That holds only for a fresh object, because the code simply leaves `_event` alone. Suppose an object was set up with `OnUpdate`, `Cascade` and `notNull` true, and is then given an element with just a name, a column and a valid reference. Today it ends up with the new names but the old `OnUpdate`, `Cascade` and NOT NULL. With the new code it gets `OnDelete`, `Nullify` and false, which is what the comment promises.

A refused element shows the other half of the problem. If the reference names no entity, the present code has already replaced `_name` and `_column` and set `_target` to null by the time it returns null. The caller learns that the read failed, but the object is now a mixture of two relationships. Reading into locals and storing only after the final check removes this state. The last step can then be a call to `init`, which assigns all six members, so there is no second list of assignments to keep complete.

For the event and action I want one small table each, holding the enum value, the word used in a model element and the SQL clause. One helper goes from a word to a value with a fallback, and another goes from a value to its SQL or null. I could keep the if chains and add a range check in `columnDefinition`, but then the set of valid values would be spelled out in three places. With the tables, a value that has no row has no SQL, so the refusal follows from the data.

Unknown words in an element are a different case from undefined numbers, and I leave their treatment alone. The present code deliberately accepts an unknown event or action word and falls back to the default, and existing model descriptions may depend on that. The fallback is therefore an explicit argument at each call, `OnDelete` for the event and `Nullify` for the action. The helper also accepts a null word, since `attribute` returns null when the attribute is absent.

Lifetimes need a quick look, because the locals are borrowed pointers. The column String belongs to the element, and the target comes from the model, which holds its entities. `init` assigns them to `ObjPtr` members, which retain the new object before they release the old one. The name still goes through `sharedName`, so the relationship keeps the same String object as the keys in code. That call now happens only once the element is accepted, so refused names are no longer added to the shared set.

Model loading should see no difference. `Model` passes the relationship on only when `initFromElement` returns non-null, and it probably starts from a new object, for which the old and new defaults agree. Whoever builds a table from relationships must already cope with a null definition, since a dropped target produces one today. I still want to check that the CREATE TABLE code passes that null on, as its documentation suggests.

Tests should pin down the null result for an undefined event and, separately, for an undefined action, along with the exact clauses for the four defined combinations. For reading, one test should reuse an object that has non-default settings and expect the defaults afterwards. Another should feed it an element with an unknown reference and expect the name, column, target, event, action and `notNull` to be what they were before. A last case should confirm that an unknown action word is still accepted and gives `Nullify`.

@@ -1,8 +1,8 @@
 /*
  * Describes a foreign key, built from given values or from a model element, and writes its SQL
- * column definition. Reading an element refuses incomplete input, whereas init stores what it
- * gets, so the definition checks its names again before building SQL. Equality and hash rest on
- * the relationship's own settings, not on its target.
+ * column definition. Reading an element refuses incomplete input and then changes nothing, whereas
+ * init stores what it gets, so the definition checks its names, event and action before building
+ * SQL. Equality and hash rest on the relationship's own settings, not on its target.
  */
 #include "Database/Relationship.h"
 
@@ -16,6 +16,39 @@
 namespace ZDatabase {
 
 using namespace ZFoundation;
+
+namespace {
+
+// A value of Relationship's Event or Action, its word in a model element and its SQL.
+struct Choice {
+    int32_t value;
+    const char* word;
+    const char* sql;
+};
+const Choice kEvents[] = {{Relationship::OnDelete, Keys::kDelete, " ON DELETE"},
+                          {Relationship::OnUpdate, Keys::kUpdate, " ON UPDATE"}};
+const Choice kActions[] = {{Relationship::Cascade, Keys::kCascade, " CASCADE"},
+                           {Relationship::Nullify, Keys::kNullify, " SET NULL"}};
+
+// The value the word stands for, or `fallback` when the word is null or unknown.
+int32_t valueForWord(const Choice (&choices)[2], const String* word, int32_t fallback)
+{
+    for (const Choice& choice : choices)
+        if (word && word->isEqualToCString(choice.word))
+            return choice.value;
+    return fallback;
+}
+
+// The SQL of the value, or null when it is none of the choices.
+const char* sqlForValue(const Choice (&choices)[2], int32_t value)
+{
+    for (const Choice& choice : choices)
+        if (choice.value == value)
+            return choice.sql;
+    return nullptr;
+}
+
+} // namespace
 
 ZF_DEFINE_ROOT_CLASS(Relationship)
 
@@ -35,37 +68,30 @@
 {
     if (!element || !model)
         return nullptr;
-    // The String the code's keys for this relationship are.
+    // Read into locals first, so that a refused element leaves this object as it was.
     String* name = element->attribute(Keys::kName);
-    _name = name ? ZFoundation::sharedName(name->text()) : nullptr;
-    _column = element->attribute(Keys::kColumn);
+    String* column = element->attribute(Keys::kColumn);
     String* reference = element->attribute(Keys::kReference);
-    _target = reference ? model->entityNamed(reference) : nullptr;
-    if (String* notNull = element->attribute(Keys::kNotNull))
-        _notNull = notNull->isTrue();
-    // A missing or unknown event leaves the default, OnDelete; in the same way the action below
-    // stays Nullify.
-    if (String* event = element->attribute(Keys::kEvent)) {
-        if (event->isEqualToCString(Keys::kDelete))
-            _event = OnDelete;
-        else if (event->isEqualToCString(Keys::kUpdate))
-            _event = OnUpdate;
-    }
-    if (String* action = element->attribute(Keys::kAction)) {
-        if (action->isEqualToCString(Keys::kCascade))
-            _action = Cascade;
-        else if (action->isEqualToCString(Keys::kNullify))
-            _action = Nullify;
-    }
+    Entity* target = reference ? model->entityNamed(reference) : nullptr;
+    String* notNull = element->attribute(Keys::kNotNull);
+    // A missing or unknown word gives the default, whatever this object held before.
+    int32_t event = valueForWord(kEvents, element->attribute(Keys::kEvent), OnDelete);
+    int32_t action = valueForWord(kActions, element->attribute(Keys::kAction), Nullify);
     // The name only has to be present, but the column is written into SQL unquoted and so must be
     // a plain identifier.
-    if (!_name || !isSQLIdentifier(_column.get()) || !_target)
+    if (!name || !isSQLIdentifier(column) || !target)
         return nullptr;
-    return this;
+    // The shared name is the String the code's keys for this relationship are.
+    return init(ZFoundation::sharedName(name->text()), column, target, event, action, notNull && notNull->isTrue());
 }
 
 String* Relationship::columnDefinition() const
 {
+    // An event or action outside the enums has no SQL, and guessing one could delete rows.
+    const char* eventSQL = sqlForValue(kEvents, _event);
+    const char* actionSQL = sqlForValue(kActions, _action);
+    if (!eventSQL || !actionSQL)
+        return nullptr;
     // The target may also have been dropped since the relationship was built.
     if (!_target || !isSQLIdentifier(_column.get()) || !isSQLIdentifier(_target->tableName()))
         return nullptr;
@@ -73,8 +99,8 @@
                            _target->tableName(), Keys::id());
     // A column "owner" to a table "people" with the default settings ends in "REFERENCES
     // people(id) ON DELETE SET NULL".
-    sql->appendCString(_event == OnDelete ? " ON DELETE" : " ON UPDATE");
-    sql->appendCString(_action == Nullify ? " SET NULL" : " CASCADE");
+    sql->appendCString(eventSQL);
+    sql->appendCString(actionSQL);
     return sql;
 }
 
